The feels-like reading jumps when the air warms past 50 F on a windy day. Just below 50 F it is the wind chill, and at 50 F it drops the wind entirely, so a tenth of a degree of warming can raise the reading by several degrees. I want a build option, WEATHER_WIND_CHILL_FADE_F, that gives a width in degrees F above 50 F over which the wind's effect on feels-like fades out evenly. Its default of 0 must keep today's readings. The wind chill reading itself must stay limited to temperatures below 50 F.

FeelsLikeF returns the wind chill whenever WindChillF has a value, and WindChillF has one only below kWindChillBelowF, which is 50 F, and above kWindChillAboveMph, which is 3 mph. From 50 F up the function goes on to the larger of the temperature and the heat index, or to the plain temperature when no heat index is available. The wind no longer plays any part there. The formula does not shrink to the air temperature at 50 F, though, so the reading steps up at that point.

The step is easy to work out for a wind of 20 mph, where V^0.16 is about 1.615. At 49.9 F the wind chill is about 43.5 F, and that is what FeelsLikeF returns. At 50 F with the same wind and no humidity it returns 50 F. A tenth of a degree of warming therefore raises the reading by about 6.5 degrees. The existing comment in FeelsLikeF says that the reading should run on smoothly where the heat index starts to count, so a step of this size on the cold side looks out of place.

I do not want to solve this by letting WindChillF answer above 50 F. Its limit belongs to the published index, and DerivedTracker stores its result as a separate wind chill reading, which would then appear at temperatures where the index is not defined. The fade belongs in FeelsLikeF, which already chooses between several formulas.

I also keep the fade off by default. The header describes FeelsLikeF as wind chill, else heat index, else temperature, and ArchiveStats and DerivedTracker both rely on that function. A build that wants the smoother curve sets WEATHER_WIND_CHILL_FADE_F to a width, and every other build keeps the documented behaviour. A numeric macro feeding kWindChillFadeF is better than an on/off switch around a block of code, because the same code is compiled either way. A function parameter would need a new declaration in the header and a decision at each call.

The amount to fade is the difference between 50 F and the wind chill formula evaluated at exactly 50 F for the current wind. WindChillF refuses that temperature, so I move the bare formula into WindChillIndex and let both WindChillF and the new WindChillFade call it. The coefficients then stay in one place and WindChillF returns what it returns today. Scaling that difference linearly from full at 50 F to zero at the end of the width makes the reading meet the wind chill at the lower end and the unfaded reading at the upper end.

With a width of 5 and a wind of 20 mph, the wind chill at 50 F is about 43.6 F, so the difference is about 6.4 degrees. FeelsLikeF(50, 20, nullopt) then gives about 43.6 instead of 50, which continues from the 43.5 at 49.9 F. At 52.5 F half of the difference is left, and the result is about 49.3 instead of 52.5. At 55 F the fade has ended and the result is 55, as it is now.

With a width of 0, no temperature satisfies the range check in WindChillFade, so it returns 0.0 before the division by the width, and subtracting 0.0 leaves the result unchanged. Wind of 3 mph or less also gives no fade, in line with WindChillF. With a wide fade, very humid air can have a heat index above the temperature inside the range, so I subtract the fade from whichever of the two is larger. A static_assert rejects a negative width and a width that would carry the fade past 80 F, the value of kRegressionFromF.

Tests in the default build should pin that FeelsLikeF at 50 F with a strong wind is still the temperature, and that WindChillF still has no value there. A second test build with a width of 5 should check that the readings at 49.9 F and 50 F lie close together, that 52.5 F carries half of the difference, and that 55 F carries none. Those checks need the macro set when this source file is compiled, so defining it only for the test file would not be enough.

@@ -11,6 +11,15 @@
 constexpr double kWindChillBelowF = 50.0;
 constexpr double kWindChillAboveMph = 3.0;
 constexpr double kRegressionFromF = 80.0;
+
+// Build option: the width in degrees F above kWindChillBelowF over which the
+// wind's share of the feels-like reading fades out. 0 ends it at once.
+#ifndef WEATHER_WIND_CHILL_FADE_F
+#define WEATHER_WIND_CHILL_FADE_F 0.0
+#endif
+constexpr double kWindChillFadeF = WEATHER_WIND_CHILL_FADE_F;
+static_assert(kWindChillFadeF >= 0.0 && kWindChillBelowF + kWindChillFadeF <= kRegressionFromF,
+              "WEATHER_WIND_CHILL_FADE_F must not be negative or reach past 80 F");
 
 double ToCelsius(double f) {
     return (f - 32.0) * 5.0 / 9.0;
@@ -33,6 +42,21 @@
     if (rh > 85.0 && t >= 80.0 && t <= 87.0) return (rh - 85.0) / 10.0 * (87.0 - t) / 5.0;
     return 0.0;
 }
+
+// The bare formula, without the limits of its use.
+double WindChillIndex(double t, double mph) {
+    const double v = std::pow(mph, 0.16);
+    return 35.74 + 0.6215 * t - 35.75 * v + 0.4275 * t * v;
+}
+
+// The degrees F that the wind still takes off the feels-like reading just above
+// the range of the wind chill: all it takes at the limit, then evenly less.
+double WindChillFade(double tempF, double windMph) {
+    const double above = tempF - kWindChillBelowF;
+    if (!(above >= 0.0 && above < kWindChillFadeF && windMph > kWindChillAboveMph)) return 0.0;
+    const double atLimit = kWindChillBelowF - WindChillIndex(kWindChillBelowF, windMph);
+    return atLimit * (kWindChillFadeF - above) / kWindChillFadeF;
+}
 }  // namespace
 
 std::optional<double> DewPointF(double tempF, double humidityPct) {
@@ -44,8 +68,7 @@
 
 std::optional<double> WindChillF(double tempF, double windMph) {
     if (!(tempF < kWindChillBelowF && windMph > kWindChillAboveMph)) return std::nullopt;
-    const double v = std::pow(windMph, 0.16);
-    return 35.74 + 0.6215 * tempF - 35.75 * v + 0.4275 * tempF * v;
+    return WindChillIndex(tempF, windMph);
 }
 
 std::optional<double> HeatIndexF(double tempF, double humidityPct) {
@@ -57,13 +80,15 @@
 }
 
 double FeelsLikeF(double tempF, std::optional<double> windMph, std::optional<double> humidityPct) {
+    double fade = 0.0;
     if (windMph) {
         if (const auto chill = WindChillF(tempF, *windMph)) return *chill;
+        fade = WindChillFade(tempF, *windMph);
     }
     // Humid air feels warmer than it is; dry air is not shown cooler, so the
     // reading runs on smoothly where the heat index starts to count.
     if (humidityPct) {
-        if (const auto heat = HeatIndexF(tempF, *humidityPct)) return std::max(tempF, *heat);
+        if (const auto heat = HeatIndexF(tempF, *humidityPct)) return std::max(tempF, *heat) - fade;
     }
-    return tempF;
+    return tempF - fade;
 }
